The drag picture draws effective power against its own kW axis on the right, but at the design's speed it gives only the Froude number, knots, newtons and, where known, the measured RMS. A designer sizing an engine has to estimate the power by eye from the curve.

Show the design's effective power in kW: mark it at the design's speed at its height on the kW scale, lead the eye to that axis, and give the figure on hover. Write it in the design's words too when the longer text fits beside the design's line; otherwise the words stay as they are today.

The design's mark today is a dashed line at its speed, a dot at its total on the newton scale and, where the tank has data, an error bar. `DragDesign` uses only `oF.oX` and `oF.oY` for the dot, so nothing at the design refers to the kW scale. The words from `DesignLines` name a speed, a total in newtons and the measured RMS, with no power. The frame has an `oYKw` scale for effective power, so the picture already has an axis on which this figure can be read, but nobody is pointed to the right place on it.

The function works from a `DesignAt`, which holds a Froude number, knots, a total and the RMS, but no power. Adding a field there or passing the curve in would change declarations that other files share. The power follows from what is at hand, since it is total times speed. The library already declares `kelvaron::dEffectivePower`, which takes newtons and metres per second and returns watts, so a small helper, `dKwAt`, converts knots at 1852/3600 m/s each and divides the result by 1000. I include `<kelvaron/drag-table.h>` directly because the helper now calls it.

For a design with a total of 400 N at 6.00 knots, the speed is about 3.087 m/s and the power about 1234.7 W. At present those inputs produce a dot at 400 N and words with no mention of kW. With the new lines they also produce a mark at 1.23 on the kW scale, the hover text "effective power at the design's speed: 1.23 kW" and, where it fits, the line "1.23 kW effective power".

The mark is a filled diamond in the design's red, so that it does not look like the round dot on the total or the ring on the optimizer's row. It sits in its own group after the `design-froude` group has closed, which leaves the existing element and its attributes as they are. The group carries the figure in `data-kw`, in the same manner as `data-total` on its neighbour.

From the diamond a dotted horizontal line runs to `oF.dRight`, where the kW axis stands. I draw this guide for the power and not for the total, because the geometry differs. Power rises with speed, so a line going right from the design stays below the power curve, while labels are normally placed above the curves. A line going left from the total would pass above the total curve, through the white space where the words stand.

The new group needs no further box in the placer. The diamond reaches 5 px either side of the design's line, and the nearest spots for the words start 10 px from it. The guide is in territory that labels avoid anyway. The exception is the last-resort placement at the top of the picture, which already accepts covering whatever is there. I skip the mark when its height falls outside `dTop` to `dBottom`, so that an axis ending lower than the design's power cannot put a diamond over the margins.

Where the power goes among the words matters. When the optimizer's row is at another Froude number, its figures follow the design's own, and a power added at the end would read as that row's power. I therefore insert it directly after the design's own total: after three lines when the design lies on the optimizer's row and after two otherwise. The measured RMS is still appended last.

One more line makes the block 16 px taller, and that space is not always free. Adding it unconditionally could push a label that now fits beside the design's line further off onto a leader, or to the top over other things. That is a poor trade for a figure the mark already gives. So I try the block with the power first at the two spots beside the line, and if that fails I rebuild the words without it and make the same attempt as today. `bPlace` takes nothing when it returns false, so the failed first try leaves no box behind.

There is a trap in the baselines. `adBaselines` steps in whichever direction leads from its first argument to its second, so a block too tall for the space would start above `dTop + 12` and step downwards from there. The first attempt therefore requires `dUp - 12 - dBlock >= oF.dTop + 12`. Take `dTop` at 90, `dUp` at 160 and words of three lines. The present lines give a `dBlock` of 32 and a lowest first baseline of 116. With the power `dBlock` is 48 and the baseline 100, which is less than 102, so the longer block is skipped and the words are tried from 116 as before. With `dUp` at 180 the longer block starts at 120 and may be placed.

`dBlock` is now recomputed whenever the lines change, through `dBlockHeight`, so a later placement that depends on it measures the block really being drawn. A design that falls through to the leader uses the shorter words, exactly the ones it has today. Where the longer block does fit, the caller will notice that the design's text starts 16 px higher or takes another free place.

A total that is not finite is handled like the existing dot: the height goes through `dFiniteOr0`, while the text prints the raw value, so the words cannot claim 0.00 kW beside a total that is not a number.

A test should pin down that `design-power` is present with `data-kw` equal to total times speed at two decimals, and that its height matches the power curve at that speed. The curve's own knots conversion is defined elsewhere and probably agrees to well within a pixel, but that still has to be checked. Further cases should cover a roomy picture whose words contain the power before the optimizer's figures, and a cramped one whose words lack it while the mark remains.

@@ -1,5 +1,7 @@
 // The drag picture's words, where nothing else is drawn: the design's,
 // the range without tank data's, the band's size at its end.
+#include <kelvaron/drag-table.h>
+
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -54,11 +56,24 @@
   return adY;
 }
 
+// The effective power in kW of a resistance of dTotal newtons at dKnots.
+double dKwAt(double dTotal, double dKnots) {
+  constexpr double dKnotInMs = 1852.0 / 3600.0;
+  return kelvaron::dEffectivePower(dTotal, dKnots * dKnotInMs) / 1000.0;
+}
+
+// From the first baseline of a block to its last.
+double dBlockHeight(const std::vector<LabelLine> &aoLines) {
+  return LabelPlacer::dLineStep * static_cast<double>(aoLines.size() - 1);
+}
+
 // The design's figures: where the drag picture marks it (BoatSpeed's own
 // Froude number, between the rows) and the optimizer's row, which the map
-// and the console report use, each named.
+// and the console report use, each named. sKw is the design's effective
+// power with its unit, left out when empty.
 std::vector<LabelLine> DesignLines(const DesignMarks &oMarks,
-                                   const DesignAt &oAt) {
+                                   const DesignAt &oAt,
+                                   const std::string &sKw) {
   auto Speed = [](double dFroude, double dKnots) {
     return "Fn " + sNum("%.3f", dFroude) + ", " + sNum("%.2f", dKnots) +
            " knots";
@@ -85,6 +100,14 @@
         {"design at the optimizer's row", pchLabelBoldStyle, true},
         {Speed(oAt.dFroude, oAt.dKnots) + ": " + sTotal, pchLabelStyle, false}};
   }
+  if (!sKw.empty()) {
+    // After the design's own total, which ends on the third line when the
+    // design is on the optimizer's row and on the second otherwise: the
+    // figures of another row follow it.
+    const int nOwn = oMarks.bExact && bOnRow ? 3 : 2;
+    aoLines.insert(aoLines.begin() + nOwn,
+                   LabelLine{sKw + " effective power", pchLabelStyle, false});
+  }
   if (oAt.bMeasured) {
     aoLines.push_back(
         {"\u00b1" + sNum("%.1f", oAt.dRmsNewtons) + " N measured RMS",
@@ -216,9 +239,9 @@
   oSvg << "</g>\n";
 }
 
-// The design at its own speed, with the band's size there, and the
-// optimizer's row when that is another speed; the words above the curves
-// beside the design's line.
+// The design at its own speed, with the band's size and the effective power
+// there, and the optimizer's row when that is another speed; the words above
+// the curves beside the design's line, the power among them where it fits.
 void DragDesign(std::ostringstream *pSvg, LabelPlacer *pPlacer,
                 const DragFrame &oF, const DesignMarks &oMarks) {
   const DesignAt oAt = DesignAtOf(oMarks);
@@ -249,6 +272,23 @@
   oSvg << "<circle cx=\"" << sNum("%.2f", dX) << "\" cy=\"" << sNum("%.2f", dY)
        << "\" r=\"5\" fill=\"#ff2d55\" stroke=\"white\" "
           "stroke-width=\"1.5\"/></g>\n";
+  // Its effective power, a diamond led to the axis in kW: power rises with
+  // speed, so the line to the right stays below the curve, off the words.
+  const double dKw = dKwAt(oAt.dTotal, oAt.dKnots);
+  const std::string sKw = sNum("%.2f", dKw) + " kW";
+  const double dPowerY = oF.oYKw(dFiniteOr0(dKw));
+  if (dPowerY >= oF.dTop && dPowerY <= oF.dBottom) {
+    oSvg << "<g id=\"design-power\" data-kw=\"" << sNum("%.2f", dKw)
+         << "\"><title>effective power at the design's speed: " << sKw
+         << "</title><path d=\"M" << sXY(dX, dPowerY) << "H"
+         << sNum("%.2f", oF.dRight)
+         << "\" fill=\"none\" stroke=\"#ff2d55\" stroke-width=\"1.5\" "
+            "stroke-dasharray=\"2 3\"/><path d=\"M"
+         << sXY(dX - 5, dPowerY) << "L" << sXY(dX, dPowerY - 5) << "L"
+         << sXY(dX + 5, dPowerY) << "L" << sXY(dX, dPowerY + 5)
+         << "Z\" fill=\"#ff2d55\" stroke=\"white\" "
+            "stroke-width=\"1\"/></g>\n";
+  }
   pPlacer->Take(Box{dX - 3, oF.dTop, dX + 3, oF.dBottom});
   if (oMarks.bExact && oMarks.bKnown &&
       sNum("%.3f", oMarks.dFroude) != sNum("%.3f", oAt.dFroude) &&
@@ -265,18 +305,29 @@
             "stroke-width=\"2\"/>\n";
     pPlacer->Take(Box{dRowX - 8, dRowY - 8, dRowX + 8, dRowY + 8});
   }
-  const std::vector<LabelLine> aoLines = DesignLines(oMarks, oAt);
-  const double dBlock =
-      LabelPlacer::dLineStep * static_cast<double>(aoLines.size() - 1);
   const double dUp = oAt.bMeasured ? oF.dBandY(dTotal, oAt.dRmsNewtons, 1) : dY;
   std::vector<LabelPlacer::Spot> aoSpots = {{dX - 10, "end"},
                                             {dX + 10, "start"}};
   LabelPlacer::Spot oSpot{dX + 10, "start"};
   double dAt = oF.dTop + 18;
   bool bLeader = false;
-  if (!pPlacer->bPlace(aoLines, aoSpots,
-                       adBaselines(dUp - 12 - dBlock, oF.dTop + 12), &oSpot,
-                       &dAt)) {
+  // With the power where the taller block fits beside the line; otherwise
+  // without it, the diamond showing it all the same.
+  std::vector<LabelLine> aoLines = DesignLines(oMarks, oAt, sKw);
+  double dBlock = dBlockHeight(aoLines);
+  bool bBeside =
+      dUp - 12 - dBlock >= oF.dTop + 12 &&
+      pPlacer->bPlace(aoLines, aoSpots,
+                      adBaselines(dUp - 12 - dBlock, oF.dTop + 12), &oSpot,
+                      &dAt);
+  if (!bBeside) {
+    aoLines = DesignLines(oMarks, oAt, "");
+    dBlock = dBlockHeight(aoLines);
+    bBeside = pPlacer->bPlace(aoLines, aoSpots,
+                              adBaselines(dUp - 12 - dBlock, oF.dTop + 12),
+                              &oSpot, &dAt);
+  }
+  if (!bBeside) {
     // Beside the line there is no room (the legend, the curves): further
     // off, with a leader to the mark.
     std::vector<LabelPlacer::Spot> aoFar;
